When our SM3 fails, it does not say why. Through the library's digest interface, a null argument gives a bare 0 with no entry in the error queue, and a digest record that cannot be built is equally silent. Worse, a single failed attempt makes sm::EVP_sm3() return null for the life of the process. The one-shot sm::sm3 hides null data with a non-zero length by writing the empty message's digest. We want these failures explained in the error queue, a later sm::EVP_sm3() call able to succeed, and zeros from the one-shot instead of a plausible digest.

The code that connects our SM3 to the crypto library passes failures on without a reason. md_init, md_update and md_final hand back whatever SM3_Init, SM3_Update and SM3_Final return, and those functions document 0 for a null state, for null data with a non-zero length, or for a null output. Someone using the digest interface expects to find the cause of a 0 in the library's error queue, and nothing here puts one there.

make_record has the same problem in two forms. If EVP_MD_meth_new gives null, it returns null without comment. If any of the seven setters refuses, the single combined condition frees the record and returns null, so the information about which setter refused is lost. The setters are probably reliable with these constant arguments, but when one does fail, its name is exactly what a maintainer needs.

sm::EVP_sm3 makes a failure permanent. Its function-local static is initialised once from make_record, and a null result counts as a finished initialisation. One short spell of memory pressure at first use would therefore leave every later call returning null, even when memory is available again. The function is called from many places, including as the default digest of the SM2 key method, so the effect would spread well beyond the first caller.

The one-shot sm3 is the most misleading case because it returns void and ignores both results. With data null and len 5, SM3_Update returns 0 and leaves the state alone, then SM3_Final runs on the freshly initialised state and writes the digest of the empty message. The caller gets 32 believable bytes for input that was never read. With the new lines the same call fills out with 32 zero bytes and queues an entry whose text is "SM3: one-shot digest with null data and non-zero length".

For the reporting itself I want one small helper, raise_error, which calls ERR_raise_data under ERR_LIB_EVP, prefixes the text with "SM3: " and returns 0, so that the callbacks can return its result directly. The entries belong in these outer layers and not in the block functions, whose contract is a plain 1 or 0 and which are also called directly, for example by the SM2 code. The file already relies on OpenSSL 3, so ERR_raise_data from openssl/err.h fits, and that header has to be included.

A concrete case for the callbacks is an update with null data and count 5. Today md_update returns 0 and adds nothing to the queue. Afterwards it still returns 0, but the queue holds ERR_R_PASSED_NULL_PARAMETER with "SM3: update with null data and non-zero length". Since SM3_Update can also fail on a null state, md_update looks at the state pointer to choose the text, and md_final does the same to separate a missing state from a null output. On success all three still return 1 and queue nothing.

In make_record I keep the setters in their present order and let a chain of conditionals stop at the first refusal, yielding a text for that setting or null when all succeed. This keeps the short-circuit behaviour of the combined condition and leaves one cleanup path. An allocation failure is reported as ERR_R_MALLOC_FAILURE, and a refused setting as ERR_R_INTERNAL_ERROR, because no caller's argument is at fault there.

For sm::EVP_sm3, the pointer must stay the same once it has been handed out, because the SM2 code compares a digest pointer with the result of this function. I therefore use a static atomic pointer that starts null and is only ever set to a successfully built record. Two threads may both build one, in which case compare_exchange_strong lets one win, and the loser frees its own record and returns the winner's. A mutex would also work, but it would put a lock on the path every ordinary call takes, where an acquire load is enough. Throwing from the static's initialiser would allow a retry too, but it would bring exceptions into code that reports failure through return values.

The one-shot cannot gain a return value without changing its declaration, so the queue entry and the cleared output are the available signals. Leaving out untouched would expose whatever the caller's buffer held before, which is harder to recognise than zeros. When out itself is null there is nothing to clear, so memset is skipped and the entry names the null output. Null data with length 0 remains valid and still gives the empty message's digest. The context is cleansed on both paths.

Tests should pin down the reason code and text after a null update through the digest interface, and a null output at the final step. They should also check that the one-shot gives zeros and an entry for null data with length 5, the normal empty digest with an empty queue for length 0, and the same pointer from repeated sm::EVP_sm3() calls. The retry is harder to test, since it needs an allocator that fails once, before the first successful call.

@@ -3,7 +3,10 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "sm/sm3.h"
 
+#include <openssl/err.h>
 #include <string.h>
+
+#include <atomic>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -372,24 +375,50 @@
 
 namespace {
 
-int md_init(EVP_MD_CTX* ctx) { return SM3_Init(static_cast<SM3_CTX*>(EVP_MD_CTX_md_data(ctx))); }
+// Puts the reason for a failure in the library's error queue, where users
+// of the digest interface look for it. Returns 0, that interface's failure.
+int raise_error(int reason, const char* what) {
+    ERR_raise_data(ERR_LIB_EVP, reason, "SM3: %s", what);
+    return 0;
+}
+
+int md_init(EVP_MD_CTX* ctx) {
+    if (SM3_Init(static_cast<SM3_CTX*>(EVP_MD_CTX_md_data(ctx)))) return 1;
+    return raise_error(ERR_R_PASSED_NULL_PARAMETER, "init without digest state");
+}
 int md_update(EVP_MD_CTX* ctx, const void* data, size_t count) {
-    return SM3_Update(static_cast<SM3_CTX*>(EVP_MD_CTX_md_data(ctx)),
-                      static_cast<const unsigned char*>(data), count);
+    SM3_CTX* const s = static_cast<SM3_CTX*>(EVP_MD_CTX_md_data(ctx));
+    if (SM3_Update(s, static_cast<const unsigned char*>(data), count)) return 1;
+    return raise_error(ERR_R_PASSED_NULL_PARAMETER,
+                       s == nullptr ? "update without digest state"
+                                    : "update with null data and non-zero length");
 }
 int md_final(EVP_MD_CTX* ctx, unsigned char* md) {
-    return SM3_Final(static_cast<SM3_CTX*>(EVP_MD_CTX_md_data(ctx)), md);
+    SM3_CTX* const s = static_cast<SM3_CTX*>(EVP_MD_CTX_md_data(ctx));
+    if (SM3_Final(s, md)) return 1;
+    return raise_error(ERR_R_PASSED_NULL_PARAMETER, s == nullptr ? "final without digest state"
+                                                                 : "final with null output");
 }
 
 EVP_MD* make_record() {
     // Type is the library's number for 1.2.156.10197.1.401; no key type.
     EVP_MD* md = EVP_MD_meth_new(NID_sm3, NID_undef);
-    if (md == nullptr) return nullptr;
-    if (!EVP_MD_meth_set_result_size(md, SM3_DIGEST_LENGTH) ||
-        !EVP_MD_meth_set_input_blocksize(md, SM3_CBLOCK) ||
-        !EVP_MD_meth_set_app_datasize(md, sizeof(SM3_CTX)) || !EVP_MD_meth_set_flags(md, 0) ||
-        !EVP_MD_meth_set_init(md, md_init) || !EVP_MD_meth_set_update(md, md_update) ||
-        !EVP_MD_meth_set_final(md, md_final)) {
+    if (md == nullptr) {
+        raise_error(ERR_R_MALLOC_FAILURE, "digest record not allocated");
+        return nullptr;
+    }
+    // The first setting the library refuses, or null when it takes them all.
+    const char* const refused =
+        !EVP_MD_meth_set_result_size(md, SM3_DIGEST_LENGTH)  ? "result size refused"
+        : !EVP_MD_meth_set_input_blocksize(md, SM3_CBLOCK)   ? "block size refused"
+        : !EVP_MD_meth_set_app_datasize(md, sizeof(SM3_CTX)) ? "state size refused"
+        : !EVP_MD_meth_set_flags(md, 0)                      ? "flags refused"
+        : !EVP_MD_meth_set_init(md, md_init)                 ? "init function refused"
+        : !EVP_MD_meth_set_update(md, md_update)             ? "update function refused"
+        : !EVP_MD_meth_set_final(md, md_final)               ? "final function refused"
+                                                             : nullptr;
+    if (refused != nullptr) {
+        raise_error(ERR_R_INTERNAL_ERROR, refused);
         EVP_MD_meth_free(md);
         return nullptr;
     }
@@ -401,9 +430,16 @@
 namespace sm {
 
 const EVP_MD* EVP_sm3() {
-    // One record for the process, made on first use and kept to the end.
-    static EVP_MD* const record = make_record();
-    return record;
+    // One record for the process, made on first use and kept to the end. An
+    // attempt that fails is not remembered, so the next call tries again.
+    static std::atomic<EVP_MD*> record{nullptr};
+    EVP_MD* md = record.load(std::memory_order_acquire);
+    if (md != nullptr) return md;
+    EVP_MD* const made = make_record();
+    if (made == nullptr) return nullptr;
+    if (record.compare_exchange_strong(md, made, std::memory_order_acq_rel)) return made;
+    EVP_MD_meth_free(made);  // another thread was first; md is its record
+    return md;
 }
 
 int sm3_use_code(int highest) { return use_code(highest); }
@@ -411,8 +447,13 @@
 void sm3(const void* data, size_t len, unsigned char out[SM3_DIGEST_LENGTH]) {
     SM3_CTX ctx;
     SM3_Init(&ctx);
-    SM3_Update(&ctx, static_cast<const unsigned char*>(data), len);
-    SM3_Final(&ctx, out);
+    if (!SM3_Update(&ctx, static_cast<const unsigned char*>(data), len) || !SM3_Final(&ctx, out)) {
+        // Zeros, not the digest of a message the caller did not pass.
+        if (out != nullptr) memset(out, 0, SM3_DIGEST_LENGTH);
+        raise_error(ERR_R_PASSED_NULL_PARAMETER,
+                    out == nullptr ? "one-shot digest with null output"
+                                   : "one-shot digest with null data and non-zero length");
+    }
     OPENSSL_cleanse(&ctx, sizeof ctx);
 }
 
